When an archive's index is damaged and its blocks were found by a scan, `qmtool info` says so only with `--json`. The text output looks like that of an intact archive, and neither form tells where blocks are missing in between.

For a recovered archive, the text should say that the index was damaged and how many blocks the scan found. Both forms should report the stretches of more than 2 s between a group's blocks that no block covers: the text with their times and cameras, the JSON as a `recovered_gaps` list. Output for intact sources must stay as it is.

The reader sets `m_bRecovered` when an archive's own index was damaged and its blocks were found by a scan. In `RunInfo` the JSON branch acts on this and writes `recovered` and `recovered_blocks`. The text branch goes from the `Kind:` line straight to `Codec:` and ends with the `Blocks:` line, without testing the flag. Someone who runs the command by hand on a damaged archive therefore gets no sign that the index had to be rebuilt.

The count in the JSON is also only half an answer. A scan returns the blocks that are still readable, and what the user wants to know next is whether there is a hole in the middle of the recording. The start and end times cannot show that, because they only bound the whole. The reader already offers what is needed: `BlockList` gives the entries of a group, and each entry's mini header carries a start and an end in stored seconds.

I compute the gaps in one function, `FindBlockGaps`, and let the JSON and the text each format its result. Working them out separately in each branch would invite the two outputs to disagree. `RunSummary` also counts gaps, but it does so per camera from delivered frames, which would mean reading the whole recording. The block times answer the question from the index alone, and that suits a command that only describes what was opened.

The threshold is `kReportedGapMs`, which is 2000, so that a gap here means the same length as in the summaries of the other commands. Block times are whole seconds, so I convert both sides with `ToStoredMs` and compare the signed 64-bit difference with a strict greater-than. A difference of exactly 2 s is not reported and one of 3 s is. The signed type also matters when blocks overlap: the next start then lies before the point already reached, the difference is negative, and no huge unsigned gap appears.

I do not want to rely on the order in which the scan leaves the blocks, so each group's spans are sorted by start before they are compared. While walking them I keep the latest second reached so far instead of only the previous block's end. If a long block covers 100 to 200 and a shorter one inside it covers 120 to 130, a block starting at 201 gives no gap. Comparing it with the shorter block's end would wrongly report 71 s. Taking the maximum of the reached second, the start and the end also copes with a damaged block whose end lies before its start, since the reached point never moves backwards.

Each group is treated on its own, because cameras 1 to 16 and 17 to 32 are recorded in separate blocks. Merging the groups would let one group's blocks hide a hole in the other's. Sentinel entries are skipped, since they mark the ends of a list and hold no recording. A group with no blocks, or with a single block, gives no gaps.

Take a recovered archive with mask 0xF and three blocks in group 0: 1700000000 to 1700000060, 1700000061 to 1700000120, and 1700000300 to 1700000360. At present the text shows the kind and the block count as for any archive, and the JSON adds `recovered` as true and `recovered_blocks` as 3. Neither of them mentions the missing three minutes.

With the new lines and `--utc`, the text says `Index:       damaged; 3 blocks found by a scan` after the kind. After the block counts it says that there is 1 gap over 2 s between blocks, followed by `2023-11-14 22:15:20 to 2023-11-14 22:18:20 (180 s; cameras 1, 2, 3, 4)`. The JSON gains `recovered_gaps` with one entry: group 0, start 1700000120, end 1700000300, and the same two times on the clock. The step from 1700000060 to 1700000061 is 1 s and stays unreported.

The JSON key is written for every recovered archive, as an empty array when there is no gap, so a script can tell "none found" from an older qmtool that does not report gaps. It sits inside the existing `m_bRecovered` condition, which keeps the promise in the comment there that scripts reading intact sources see what they always saw. The group number counts from 0, like the positions in the `blocks` array. The text names the group's cameras instead, because a group number means little to the person reading it.

I word the result as gaps between blocks and not as lost footage. A DVR that records on motion or on a schedule probably leaves such stretches in a sound archive too, and the block times alone cannot tell the two apart. For the same reason I keep the report to recovered archives: printing it for every source would alter output that existing users rely on, and it would probably raise questions about recordings that are fine.

A test should open an archive with a damaged index and a missing middle block, and check the index line, the gap's times and the matching JSON entry. It should also pin the boundary, with 2 s unreported and 3 s reported, blocks found out of time order, and overlapping blocks. A recovered archive without holes should give `none over 2 s between blocks` and an empty array. An intact archive should show none of the new lines and no new key. For an archive with two groups, a hole in the second group should be reported with cameras from 17 upwards even when the first group covers that time.

@@ -1,11 +1,16 @@
-// qmtool info: what was opened.
+// qmtool info: what was opened and, when an archive's index had to be recovered, where its blocks
+// leave gaps.
 
 #include "tools/qmtool/commands.h"
 #include "tools/qmtool/run_summary.h"
 #include "tools/qmtool/source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmtool {
 
@@ -20,6 +25,61 @@
         s += (ch >= 0x20 && ch < 0x7F) ? ch : '?';
     }
     return s;
+}
+
+// A stretch of more than kReportedGapMs between two blocks of a group that no block covers.
+struct BlockGap {
+    int group;
+    uint32_t from; // stored seconds: the last one covered before the gap
+    uint32_t to;   // and the first one covered after it
+};
+
+// The gaps in group order, then by time. Each group has blocks of its own, so one group's blocks
+// do not fill a gap of the other.
+std::vector<BlockGap> FindBlockGaps(const qm::CQMParseIndex& reader) {
+    std::vector<BlockGap> gaps;
+    for (int g = 0; g < reader.GroupCount(); ++g) {
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+        for (const qm::BlockEntry& entry : reader.BlockList(g))
+            if (!entry.IsSentinel()) spans.emplace_back(entry.mini.startTime, entry.mini.endTime);
+        std::sort(spans.begin(), spans.end());
+        uint32_t reached = spans.empty() ? 0 : spans.front().first;
+        for (const auto& [start, end] : spans) {
+            if (qm::ToStoredMs(start) - qm::ToStoredMs(reached) > kReportedGapMs)
+                gaps.push_back({g, reached, start});
+            // Never backwards: blocks may overlap, and a damaged one may end before it starts.
+            reached = std::max({reached, start, end});
+        }
+    }
+    return gaps;
+}
+
+Json GapsJson(const std::vector<BlockGap>& gaps, const qm::ClockView& clock) {
+    Json list = Json::array();
+    for (const BlockGap& gap : gaps) {
+        Json entry;
+        entry["group"] = gap.group; // from 0, as the positions in "blocks"
+        entry["start"] = gap.from;
+        entry["end"] = gap.to;
+        entry["start_clock"] = qm::FormatClock(clock, qm::ToStoredMs(gap.from), false);
+        entry["end_clock"] = qm::FormatClock(clock, qm::ToStoredMs(gap.to), false);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void PrintGaps(const std::vector<BlockGap>& gaps, const qm::ClockView& clock,
+               uint32_t channelMask) {
+    const std::string count = gaps.empty() ? "none" : std::to_string(gaps.size());
+    std::printf("Gaps:        %s over %d s between blocks\n", count.c_str(),
+                int(kReportedGapMs / 1000));
+    for (const BlockGap& gap : gaps) {
+        const uint32_t cameras = channelMask & qm::channelMaskOfGroup(0xFFFF, gap.group);
+        std::printf("             %s to %s (%u s; cameras %s)\n",
+                    qm::FormatClock(clock, qm::ToStoredMs(gap.from), false).c_str(),
+                    qm::FormatClock(clock, qm::ToStoredMs(gap.to), false).c_str(),
+                    gap.to - gap.from, CameraListText(cameras).c_str());
+    }
 }
 
 } // namespace
@@ -60,6 +120,7 @@
         if (reader.m_bRecovered) {
             j["recovered"] = true;
             j["recovered_blocks"] = reader.m_nRecoveredBlocks;
+            j["recovered_gaps"] = GapsJson(FindBlockGaps(reader), clock);
         }
         // One entry per group, in group order, each giving that group's block count.
         Json blocks = Json::array();
@@ -81,6 +142,9 @@
     const char* clockName = clock.utc ? "UTC, as stored" : "as the player shows it";
     std::printf("Source:      %s\n", args.positionals[0].c_str());
     std::printf("Kind:        %s\n", kind);
+    if (reader.m_bRecovered)
+        std::printf("Index:       damaged; %u block%s found by a scan\n", reader.m_nRecoveredBlocks,
+                    reader.m_nRecoveredBlocks == 1 ? "" : "s");
     std::printf("Codec:       %s\n", FourCC(reader.m_nCodec).c_str());
     // Only the value 1 is named little-endian, and any other value is printed as big-endian.
     std::printf("Byte order:  %d (%s)\n", reader.m_nByteOrder,
@@ -94,6 +158,7 @@
     std::printf("Time offset: %d s\n", reader.m_nTimeOffset);
     std::printf("Block size:  %u bytes\n", reader.m_nBlockSize);
     std::printf("Blocks:      %s\n", blocks.c_str());
+    if (reader.m_bRecovered) PrintGaps(FindBlockGaps(reader), clock, reader.m_nChannelMask);
     return 0;
 }
 
